An unexpected modal window can hold MainWindowTest in its event loop instead of failing it. The save dialog test promises to fail without hanging, but its safeguard closes a single window once. A box raised over the dialog uses that up, and the dialog stays open. The tests of the initialisation and of input during an operation have no safeguard, although an error there brings up an error box. In these three tests, leftover modal windows should be closed after a few seconds, and the test should fail and say which windows they were.

The save dialog test carries a comment saying that, should Enter open the folder, the dialog is closed and the test fails without hanging. The code behind it is a single-shot timer of 5000 ms that takes QApplication::activeModalWidget() and closes it. This is right for the one failure the comment describes, where the file dialog is the only modal window. It is wrong as soon as there are two, because the timer fires once and activeModalWidget() names the topmost window only.

Two windows are a realistic failure here. The test proposes a folder that already exists, so a regression could easily answer Enter with a question such as whether to replace it. Under the present lines, the question box is the active modal widget at 5000 ms and gets closed. The file dialog below it is then active again, no timer is left, and RunSaveDialog does not return. With the repeating guard, the box is closed at 5000 ms and the dialog about 100 ms later. RunSaveDialog then returns and the test fails.

The other two tests have the same weakness in a simpler form. FormCreate and RunOperation report what goes wrong in the program's default error box, which the user has to dismiss. If the initialisation raises an error in the test of the remembered archive, the call to form.FormCreate() probably waits in that box with nobody to press OK. The comparisons after it are not reached, and Qt Test's own time limit probably ends the whole program without saying what the box said.

I therefore want one small helper, ModalGuard, that all three tests hold as a local object. It owns a repeating QTimer. On a timeout it does nothing when no modal window is open. Otherwise it notes the window, restarts the timer at 100 ms and closes the window. The full wait applies to the first leftover window only, and whatever lies below it, or whatever its closing brings up, follows quickly. Five seconds stays the default, so the save dialog gets the same time as today before anything interferes.

I considered closing all modal windows in a loop within one timeout. That would handle a box over a dialog, but not a new box that the program opens in response to the first one being closed, because the code that opens it runs only after the inner event loop has returned. A repeating timer covers both situations, since it also fires in whichever nested event loop is running. Closing one window per tick also lets each event loop unwind before the next window is touched.

Closing alone is not enough, because a test could carry on after the box and fail later at a comparison that hides the cause, or even pass. The guard keeps the class name of each closed window together with its message text, or its window title when it is not a QMessageBox. Closed() joins these notes. The text is read before close() is called, so it does not depend on what happens to the widget afterwards. Because every note begins with the class name, Closed() is empty exactly when no window was closed, even if a box has no text.

Each test checks that text with QVERIFY2, with the text itself as the failure message. After FormCreate the check comes before the comparisons of the window's state, so an error from the initialisation is reported in its own words. The same test checks again after the last typed character, because the show/hide click and the text changes in between also run handlers. In the operation test the check follows RunOperation directly. The guard lives on until the end of that test, so a box from the final click is closed too, and the FilesShown() check then judges the result.

In the save dialog test I store the result of RunSaveDialog first, then check the guard, then compare the result with the proposed name. The comparison stays as strict as it is now. The order only makes the message better: when the dialog had to be closed, the failure names the QFileDialog instead of merely reporting two different optionals.

The guard needs a test of its own, because its work shows only when something else is broken. I open a modal QDialog titled "below", then run a QMessageBox with the text "Replace it?" over it, with a patience of 50 ms. Both windows are open before an event loop runs, so the order does not depend on how fast the machine is. The box must go first and the dialog second, which gives "QMessageBox: Replace it?; QDialog: below". A guard that fired once would leave the dialog visible, and the wait for dialog.isHidden() would fail.

There is a limit worth knowing: close() has no effect on a message box without an escape button. A box with a single OK button has one, and so does a box with Yes and No, so the boxes I expect here close properly. On a passing run the three tests have no modal window open when the timer fires, so their outcome and duration stay as they are. Only the guard's own test adds a short wait, of roughly 150 ms.

@@ -2,6 +2,7 @@
 // order, and its initialisation through TForm1 with a real registry and archive.
 #include <QFile>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +41,34 @@
   skarvel::RebuildWad(wad, skarvel::ToInternalPath(path.toStdString()), count);
 }
 
+// Closes the modal windows that are still open once patience (in milliseconds)
+// is over, the topmost first, and keeps what they said: a box that a test does
+// not expect then fails the test instead of holding it in the box's event loop.
+class ModalGuard {
+ public:
+  explicit ModalGuard(int patience = 5000) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { CloseTopmost(); });
+    timer_.start(patience);
+  }
+
+  // The windows closed, in the order of their closing; empty when there were none.
+  QString Closed() const { return closed_.join("; "); }
+
+ private:
+  void CloseTopmost() {
+    QWidget* open = QApplication::activeModalWidget();
+    if (open == nullptr) return;
+    const auto* box = qobject_cast<QMessageBox*>(open);
+    closed_ << QString(open->metaObject()->className()) + ": " + (box ? box->text() : open->windowTitle());
+    // What lies below it, or what its closing brings up, follows without another full wait.
+    timer_.start(100);
+    open->close();
+  }
+
+  QTimer timer_;
+  QStringList closed_;
+};
+
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -128,7 +157,9 @@
     MainWindow window;
     skarvel::ui::TForm1 form(state, window);
     window.Bind(form);
+    ModalGuard guard;
     form.FormCreate();
+    QVERIFY2(guard.Closed().isEmpty(), qPrintable(guard.Closed()));
     QCOMPARE(window.LMDFile2().Text(), archive);
     QCOMPARE(window.ArchiveInitialFolder(), skarvel::ToInternalPath(game.toStdString()));
     QCOMPARE(window.LMDFiles().Model().rowCount(), 3);
@@ -146,6 +177,7 @@
     QCOMPARE(window.LMDFiles().Model().rowCount(), 3);
     QTest::keyClick(&window.LMDFile2().Edit(), Qt::Key_End);
     QTest::keyClicks(&window.LMDFile2().Edit(), "d");
+    QVERIFY2(guard.Closed().isEmpty(), qPrintable(guard.Closed()));
     QCOMPARE(window.LMDFiles().Model().rowCount(), 1);
   }
 
@@ -161,6 +193,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy toggled(&window.LMDButton1(), &QPushButton::clicked);
+    ModalGuard guard;
     bool busy = false;
     form.RunOperation([&] {
       busy = QApplication::overrideCursor() != nullptr && QApplication::overrideCursor()->shape() == Qt::WaitCursor;
@@ -173,6 +206,7 @@
                                                     Qt::NoModifier));
       }
     });
+    QVERIFY2(guard.Closed().isEmpty(), qPrintable(guard.Closed()));
     QVERIFY(busy);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     QTest::qWait(50);
@@ -183,6 +217,20 @@
     QVERIFY(form.FilesShown());
   }
 
+  // The guard of these tests gets past a box that lies over a dialog: both are
+  // closed, the box first.
+  void theGuardClosesABoxAndTheDialogBelowIt() {
+    QDialog dialog;
+    dialog.setWindowTitle("below");
+    dialog.setModal(true);
+    QMessageBox box(QMessageBox::Question, "above", "Replace it?", QMessageBox::Yes | QMessageBox::No, &dialog);
+    ModalGuard guard(50);
+    dialog.show();
+    box.exec();
+    QTRY_VERIFY(dialog.isHidden());
+    QCOMPARE(guard.Closed(), QString("QMessageBox: Replace it?; QDialog: below"));
+  }
+
   // The folder of the last extraction, proposed again, is confirmed with one
   // press, though it exists: Qt's dialog would open it instead.
   void theSaveDialogConfirmsAProposedFolderThatExists() {
@@ -195,11 +243,12 @@
       QVERIFY(dialog != nullptr);
       QTest::keyClick(dialog, Qt::Key_Enter);
     });
-    // Should Enter open the folder instead, the dialog is closed, and the test fails without hanging.
-    QTimer::singleShot(5000, &window, [] {
-      if (QWidget* open = QApplication::activeModalWidget()) open->close();
-    });
-    QCOMPARE(window.RunSaveDialog(proposed, ""), std::optional<std::string>(proposed));
+    // Should Enter open the folder or bring up a question instead, the guard
+    // closes what is open, and the test fails without hanging.
+    ModalGuard guard;
+    const std::optional<std::string> chosen = window.RunSaveDialog(proposed, "");
+    QVERIFY2(guard.Closed().isEmpty(), qPrintable(guard.Closed()));
+    QCOMPARE(chosen, std::optional<std::string>(proposed));
   }
 };
 
